With `--window R`, page_compare only asks whether each printed pixel resembles some nearby reference pixel. A hairline or other detail thinner than the window can vanish from the printed side: the blank pixels left behind match the blank paper beside it, so the side passes.

Add an opt-in `--both-ways` check that each reference pixel landing on the side is also found there, within the same window and tolerance, with `--max-bad` applied to the missing ones too. When it fails, say where on the side the missing content belongs. Runs without the option must behave and print as before.

The comparison runs in one direction today. `Line` takes each printed pixel and asks `Matches` whether the reference holds something close to it, either in place or, with `--window R`, up to R pixels away in x and y. Nothing asks the opposite question, whether each pixel of the reference turned up on the side. Without a window the two questions coincide for pixels inside the reference. With a window they do not.

The window exists for resampled inputs, where an edge may move by a pixel. The price is that a printed white pixel is accepted as soon as any white reference pixel lies nearby. Around a thin line there is always white nearby, so if the printer application drops the line, the blank pixels in its place still match. That is a plausible fault when scaling a page down, and it is the kind of fault this tool should catch.

Take a white reference page of 100 by 100 pixels with a black line across row 50, printed as a completely white side and compared with `--window 1`. A printed pixel in row 50 is FFFFFF while the reference has 000000 in place, but the reference pixel one row up is white, so it matches. The count stays at 0, the tool prints that 0 pixels match nothing, and the side passes although its only content is gone.

With the reverse check on, each black reference pixel of row 50 is looked for in printed rows 49 to 51, and all of those are white. That makes 100 missing out of 10000 reference pixels on the side. With the default `--max-bad` of 0 the side fails. If the line is instead printed one row lower, in row 51, each black pixel is found there and nothing is missing, so a shift the window is meant to forgive is still forgiven.

I make this an option rather than part of `--window`. Existing test runs probably use a window with limits tuned to the one-way count, and a stricter default could fail them without any change in the printer application. A separate `--both-ways` lets each test adopt the check deliberately. Its name describes the comparison, and it also works without a window, where a reference pixel must simply be matched in place.

A tighter `--tolerance` or a smaller window is no substitute. Tolerance plays no part in the example, because the white pixels match exactly. Shrinking the window brings back the failures on resampled edges that it was introduced to avoid. The information is only available by starting from the reference pixel.

The reverse search needs printed pixels from below the row being checked, while the raster arrives line by line. Keeping the whole side would be simple, but a colour page at printer resolution is large. A row's search reaches only R lines up and R lines down, so I keep 2R + 1 lines in a ring, capped at the side's height. Row r is checked once line r + R has been read, and the last line of the side releases all the rows that are still waiting.

In the example the ring holds three lines. Row 0 is checked when line 1 arrives, row 50 when line 51 arrives, and rows 98 and 99 both when line 99 arrives. At that point the ring holds lines 97 to 99, which is what those two rows need. The search is clipped to the side at all four borders, so it never reads a stale line or a pixel outside the width.

Placement and the half turn must agree between the two directions, so I reuse `Expected` for the position instead of writing a second mapping. It already works out whether a position lies inside the reference before it chooses white, so it can return that answer. `Line` and `Matches` can ignore the result. The reverse check uses it to skip margins, since the paper around a small reference is not reference content. `Close` also serves unchanged with the printed pixel first and the reference pixel second, so grey conversion and tolerance are the same in both directions.

Reference pixels that the offset or the side's size pushes off the paper cannot be found there, and cropping them may be exactly what the job should do. I do not count them as missing. The side's report gives their number, though, so a wrong offset that moves most of the page away is noticeable to someone reading the output.

For `--max-bad`, the natural base of the new fraction is the number of reference pixels placed on the side, not the side's area. Otherwise a small picture on a large sheet would get a generous allowance from empty margins. Both counts are judged separately, so surplus and missing content cannot be traded against each other. In the example, `--max-bad 0.02` allows 200 missing pixels and the lost line passes again, so tests for thin details should keep that fraction small.

A count alone does not help much in finding a lost line. Since rows are checked in order, I group missing pixels from consecutive lines into bands, each with its box, its count and the colour of its first pixel. Coordinates are those of the printed side, the same as in the existing first-difference message. The example yields one band: lines 50 to 50, columns 0 to 99, 100 pixels, the first expected 000000. In grey mode the expected value is shown as the converted grey, because that is what was searched for. Only the first eight bands are printed, followed by the number of the rest.

Printing and judging a side now involves two counts, so I move that block out of `main` into a helper. The existing sentence and failure message keep their wording, and the allowance for unmatched printed pixels is computed with the same multiplication order. Without `--both-ways` no lines are kept, no extra text appears, and the verdict depends on the same comparison as before. The loop still ends at the first failing side.

Tests should pin down the lost line with a window of 1, which passes without the option and fails with it, and the line moved by one row, which passes both ways. A line in the very first and very last row exercises the ends of the ring, and a window larger than the page exercises its cap. A turned even side and a reference smaller than the side with an offset would confirm that both directions share one placement. A grey job with a lost line would confirm the converted value in the report.

@@ -19,8 +19,12 @@
 //   --tolerance T   a channel may differ by up to T (default 0)
 //   --window R      a side pixel also matches any reference pixel up to R
 //                   pixels away in x and y (resampled inputs; default 0)
-//   --max-bad F     fraction of a side's pixels allowed to match nothing
-//                   (default 0)
+//   --both-ways     each reference pixel that lands on the side must also be
+//                   found there, in place or within the window; without this a
+//                   detail thinner than the window can vanish unnoticed
+//   --max-bad F     fraction of a side's pixels allowed to match nothing and,
+//                   with --both-ways, of the reference pixels that land on the
+//                   side allowed to be missing from it (default 0)
 // Exit status 0 when the job holds exactly the expected sides and each
 // matches; 1 with the first difference on standard error; 2 for usage errors.
 //
@@ -123,14 +127,25 @@
 
 struct Options {
   bool gray = false, collate = false, duplexLong = false;
+  bool bothWays = false;          // look for the reference's pixels on the side too
   unsigned sizeW = 0, sizeH = 0;  // 0: the reference page's size
   long offsetX = 0, offsetY = 0;
   unsigned copies = 1, tolerance = 0, window = 0;
   double maxBad = 0;
 };
 
-// Compares one printed side with the reference page it should show. Returns
-// false with a message naming the first pixel that matches nothing.
+// Reference pixels missing from consecutive lines of a side: the box around
+// the places where they belong, in pixels of the printed side.
+struct MissingBand {
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+  std::uint64_t count = 0;
+  std::uint8_t want[3] = {};  // the first one's RGB in the reference
+};
+
+// Compares one printed side with the reference page it should show: counts the
+// printed pixels that match nothing, with a message naming the first, and, when
+// the options ask for both ways, the reference pixels missing from the side.
+// The lines of the side must come in order, from 0 to the last.
 class SideComparer {
  public:
   SideComparer(const Options& options, const RefPage& ref, unsigned width, unsigned height,
@@ -153,23 +168,37 @@
         first_ = text;
       }
     }
-  }
+    if (o_.bothWays) FindMissing(y, line, channels);
+  }
+  unsigned width() const { return width_; }
+  unsigned height() const { return height_; }
+  // The reference pixels that land on the side, those that land outside of it,
+  // and those of the first kind that were not found; complete after the last
+  // line, and only counted when comparing both ways.
+  std::uint64_t placed() const { return placed_; }
+  std::uint64_t outside() const {
+    return std::uint64_t{ref_.width} * ref_.height - placed_;
+  }
+  std::uint64_t missing() const { return missing_; }
+  const std::vector<MissingBand>& bands() const { return bands_; }
   std::uint64_t bad() const { return bad_; }
   const std::string& first() const { return first_; }
 
  private:
   // The expected RGB (before grey conversion) of side pixel (x, y) shifted by
-  // (dx, dy) in the reference.
-  void Expected(unsigned x, unsigned y, int dx, int dy, std::uint8_t out[3]) const {
+  // (dx, dy) in the reference. False when that lies outside the reference,
+  // where white is expected.
+  bool Expected(unsigned x, unsigned y, int dx, int dy, std::uint8_t out[3]) const {
     // Undo the half turn, then the placement of the reference on the side.
     const long px = turned_ ? long{width_} - 1 - x : long{x};
     const long py = turned_ ? long{height_} - 1 - y : long{y};
     const long rx = px - o_.offsetX + dx, ry = py - o_.offsetY + dy;
     if (rx < 0 || ry < 0 || rx >= long{ref_.width} || ry >= long{ref_.height}) {
       out[0] = out[1] = out[2] = 255;
-    } else {
-      ref_.Rgb(static_cast<unsigned>(rx), static_cast<unsigned>(ry), out);
-    }
+      return false;
+    }
+    ref_.Rgb(static_cast<unsigned>(rx), static_cast<unsigned>(ry), out);
+    return true;
   }
   bool Close(const std::uint8_t* got, const std::uint8_t* want, unsigned channels) const {
     if (o_.gray) {
@@ -180,6 +209,67 @@
       if (static_cast<unsigned>(std::abs(int{got[c]} - int{want[c]})) > o_.tolerance) return false;
     }
     return true;
+  }
+  // Where line y of the side is kept; it is overwritten keptLines_ lines later.
+  std::size_t KeptOffset(unsigned y) const {
+    return std::size_t{y % keptLines_} * width_ * (o_.gray ? 1 : 3);
+  }
+  // Keeps line y, then checks the rows whose window has been read completely:
+  // those at least a window above y, or all that are left after the last line.
+  void FindMissing(unsigned y, const std::uint8_t* line, unsigned channels) {
+    const std::size_t bytes = std::size_t{width_} * channels;
+    if (y == 0) {
+      const std::uint64_t reach = 2 * std::uint64_t{o_.window} + 1;
+      keptLines_ = static_cast<unsigned>(std::min(reach, std::uint64_t{height_}));
+      kept_.resize(keptLines_ * bytes);
+    }
+    std::memcpy(kept_.data() + KeptOffset(y), line, bytes);
+    const bool last = y + 1 == height_;
+    while (nextRow_ < height_ && (last || std::uint64_t{nextRow_} + o_.window <= y))
+      FindMissingInRow(nextRow_++, channels);
+  }
+  // Looks for each reference pixel that lands on row y of the side.
+  void FindMissingInRow(unsigned y, unsigned channels) {
+    for (unsigned x = 0; x < width_; ++x) {
+      std::uint8_t want[3];
+      if (!Expected(x, y, 0, 0, want)) continue;
+      ++placed_;
+      if (!Printed(x, y, want, channels)) AddMissing(x, y, want);
+    }
+  }
+  // Whether the side shows want at (x, y) or within the window around it.
+  bool Printed(unsigned x, unsigned y, const std::uint8_t* want, unsigned channels) const {
+    const std::uint8_t* inPlace = kept_.data() + KeptOffset(y) + std::size_t{x} * channels;
+    if (Close(inPlace, want, channels)) return true;
+    const unsigned r = o_.window;
+    const unsigned left = x > r ? x - r : 0;
+    const unsigned right = width_ - 1 - x > r ? x + r : width_ - 1;
+    const unsigned top = y > r ? y - r : 0;
+    const unsigned bottom = height_ - 1 - y > r ? y + r : height_ - 1;
+    for (unsigned row = top; row <= bottom; ++row) {
+      const std::uint8_t* got = kept_.data() + KeptOffset(row) + std::size_t{left} * channels;
+      for (unsigned column = left; column <= right; ++column, got += channels) {
+        if (Close(got, want, channels)) return true;
+      }
+    }
+    return false;
+  }
+  // Counts a missing pixel in the band of the line above or of its own line,
+  // or in a new band. Rows come in order, so only the last band can grow.
+  void AddMissing(unsigned x, unsigned y, const std::uint8_t* want) {
+    ++missing_;
+    if (bands_.empty() || y > bands_.back().bottom + 1) {
+      MissingBand added;
+      added.left = added.right = x;
+      added.top = added.bottom = y;
+      std::memcpy(added.want, want, 3);
+      bands_.push_back(added);
+    }
+    MissingBand& band = bands_.back();
+    band.left = std::min(band.left, x);
+    band.right = std::max(band.right, x);
+    band.bottom = y;
+    ++band.count;
   }
   bool Matches(unsigned x, unsigned y, const std::uint8_t* got, unsigned channels) const {
     std::uint8_t want[3];
@@ -201,6 +291,12 @@
   bool turned_;
   std::uint64_t bad_ = 0;
   std::string first_;
+  // Comparing both ways: the last lines read, as a ring of keptLines_ lines,
+  // and the next row of the side whose reference pixels are to be looked for.
+  std::vector<std::uint8_t> kept_;
+  unsigned keptLines_ = 1, nextRow_ = 0;
+  std::uint64_t placed_ = 0, missing_ = 0;
+  std::vector<MissingBand> bands_;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -213,6 +309,8 @@
       o.collate = true;
     } else if (arg == "--duplex-long") {
       o.duplexLong = true;
+    } else if (arg == "--both-ways") {
+      o.bothWays = true;
     } else if (value == nullptr) {
       return false;
     } else if (arg == "--size") {
@@ -240,6 +338,54 @@
   return o.copies >= 1;
 }
 
+// Lists on standard error where the missing reference pixels belong.
+void PrintBands(const Options& options, const std::vector<MissingBand>& bands) {
+  constexpr std::size_t kMaxBands = 8;
+  const std::size_t shown = std::min(bands.size(), kMaxBands);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MissingBand& band = bands[i];
+    char want[8];
+    if (options.gray) {
+      std::snprintf(want, sizeof want, "%02X", Gray(band.want));
+    } else {
+      std::snprintf(want, sizeof want, "%02X%02X%02X", band.want[0], band.want[1], band.want[2]);
+    }
+    std::cerr << "  lines " << band.top << " to " << band.bottom << ", columns " << band.left
+              << " to " << band.right << ": " << band.count << " pixels, the first expected "
+              << want << '\n';
+  }
+  if (bands.size() > shown) std::cerr << "  and " << bands.size() - shown << " more places\n";
+}
+
+// Prints what the comparison of a side found (side and page count from 1);
+// false when more pixels differ or are missing than the options allow.
+bool ReportSide(const Options& options, const SideComparer& comparer, std::size_t side,
+                std::size_t page, bool turned) {
+  std::cout << "side " << side << " (page " << page << (turned ? ", turned" : "")
+            << "): " << comparer.bad() << " pixels match nothing";
+  if (options.bothWays) {
+    std::cout << ", " << comparer.missing() << " of " << comparer.placed()
+              << " reference pixels missing, " << comparer.outside() << " outside the side";
+  }
+  std::cout << '\n';
+  bool good = true;
+  const double allowed =
+      options.maxBad * static_cast<double>(comparer.width()) * comparer.height();
+  if (static_cast<double>(comparer.bad()) > allowed) {
+    std::cerr << "page_compare: side " << side << " (page " << page << "): " << comparer.bad()
+              << " pixels differ; " << comparer.first() << '\n';
+    good = false;
+  }
+  const double allowedMissing = options.maxBad * static_cast<double>(comparer.placed());
+  if (static_cast<double>(comparer.missing()) > allowedMissing) {
+    std::cerr << "page_compare: side " << side << " (page " << page << "): " << comparer.missing()
+              << " reference pixels are missing from the side\n";
+    PrintBands(options, comparer.bands());
+    good = false;
+  }
+  return good;
+}
+
 // Writes every page of a PWG or URF raster file as PPM/PGM pages.
 int Decode(const char* rasterPath, const char* outPath) {
   MappedFile file(rasterPath);
@@ -289,7 +435,7 @@
   if (argc < 3 || !ParseOptions(argc, argv, options)) {
     std::cerr << "usage: page_compare JOBFILE REFERENCE [--gray] [--size WxH] [--offset X,Y]\n"
                  "       [--copies N] [--collate] [--duplex-long] [--tolerance T] [--window R]\n"
-                 "       [--max-bad FRACTION]\n";
+                 "       [--both-ways] [--max-bad FRACTION]\n";
     return 2;
   }
   MappedFile job(argv[1]), reference(argv[2]);
@@ -356,14 +502,7 @@
       comparer.Line(y, line.data(), channels);
     }
     if (status != 0) break;
-    const double allowed = options.maxBad * static_cast<double>(width) * height;
-    std::cout << "side " << side << " (page " << sides[side - 1] + 1 << (turned ? ", turned" : "")
-              << "): " << comparer.bad() << " pixels match nothing\n";
-    if (static_cast<double>(comparer.bad()) > allowed) {
-      std::cerr << "page_compare: side " << side << " (page " << sides[side - 1] + 1 << "): "
-                << comparer.bad() << " pixels differ; " << comparer.first() << '\n';
-      status = 1;
-    }
+    if (!ReportSide(options, comparer, side, sides[side - 1] + 1, turned)) status = 1;
   }
   if (status == 0 && side != sides.size()) {
     std::cerr << "page_compare: the job holds " << side << " sides; expected " << sides.size()
